The end-to-end test follows a watched edit only for a.txt at the top of the source tree. After monitoring is stopped and started again, it checks just the copy of an edit made while stopped, so a restarted watcher that reports nothing would pass. Also verify that, after the restart, an edit inside a sub-folder reaches Recent Changes and a timestamp folder.

After the restart, the test waits for one more copy of sub/b.txt and compares it with "edited while stopped". No watcher is active when that edit is made, so the copy probably comes from the scan the worker makes when monitoring starts again. It therefore says nothing about whether the new watcher delivers events. The only edit the test expects a live watcher to report is the one to a.txt, in the write loop near the start, and a.txt lies directly in the source folder.

The second check needs the same patience as the first, because a watcher becomes ready a moment after it starts and a single write could come too early. I turn the existing loop into a local lambda, write_until_seen, that takes the path, so both places share the 20 attempts and the 3000 ms wait. It keeps assigning to the outer content variable, so the later comparison still knows which version was written last. A second copy of the loop would also work, but the two could drift apart.

I use sub/b.txt for the new edit because it covers the sub-folder and the restart together. a.txt is a poor choice, since its "] Modified: " row is already in file_list from the first part and the loop would stop on that old row. For the same reason I first check that no such row exists for sub/b.txt, which also pins down that the edit made while stopped is not reported as a watched change. The row alone is not enough, so I also wait until the newest copy of sub/b.txt equals content. That wait has to retry, because the worker copies on its own thread.

For a.txt nothing changes: if the first write is seen, content is "version 1", as it is now. For sub/b.txt, the present test ends with "edited while stopped" as the last content it checks. With the new check, a first write that is seen puts "version 1" into the file, a "] Modified: " row with its full path must appear, and the newest copy must read "version 1". If the restarted watcher stays silent, the loop runs out of attempts and the row check fails.

@@ -55,12 +55,15 @@
         // The watcher is ready a moment after its start line: write until the change is seen.
         const QString changed = source + "/a.txt";
         QByteArray content;
-        for (int attempt = 1; attempt <= 20; ++attempt) {
-            content = "version " + QByteArray::number(attempt);
-            write_file(changed, content);
-            if (QTest::qWaitFor([&] { return any_row_contains(window.file_list, "] Modified: " + changed); }, 3000))
-                break;
-        }
+        const auto write_until_seen = [&](const QString &path) {
+            for (int attempt = 1; attempt <= 20; ++attempt) {
+                content = "version " + QByteArray::number(attempt);
+                write_file(path, content);
+                if (QTest::qWaitFor([&] { return any_row_contains(window.file_list, "] Modified: " + path); }, 3000))
+                    break;
+            }
+        };
+        write_until_seen(changed);
         QVERIFY(any_row_contains(window.file_list, "] Modified: " + changed));
         QVERIFY(window.status_bar->toPlainText().contains("Detected modified : " + changed));
 
@@ -108,6 +111,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(folders_holding(backup, "sub/b.txt").size() == copies_before + 1, THREAD_WAIT_MS);
         QCOMPARE(read_file(folders_holding(backup, "sub/b.txt").last() + "/sub/b.txt"),
                  QByteArray("edited while stopped"));
+
+        // The watcher started anew reports changes as well, here one inside a sub-folder.
+        const QString changed_in_sub = source + "/sub/b.txt";
+        QVERIFY(!any_row_contains(window.file_list, "] Modified: " + changed_in_sub));
+        write_until_seen(changed_in_sub);
+        QVERIFY(any_row_contains(window.file_list, "] Modified: " + changed_in_sub));
+        QTRY_VERIFY_WITH_TIMEOUT(read_file(folders_holding(backup, "sub/b.txt").last() + "/sub/b.txt") == content,
+                                 THREAD_WAIT_MS);
         window.stop_monitor();
         QTRY_VERIFY_WITH_TIMEOUT(window.monitor->isFinished(), THREAD_WAIT_MS);
 
